Enabled buttons give no sign that the pointer is over them, so it is hard to tell which one a click will hit when several sit side by side. Show a subtle hover change in the plate for every button style, leaving pressed and disabled looks unchanged.

The fill is chosen from m_primary and m_destructive alone: accent for primary, alertRed for destructive, surface otherwise. Nothing in that choice considers the pointer, and the constructor does not ask Qt for hover repaints, so a resting button and a hovered one look the same. The update window has "Install Update", "Remind Me Later" and "Skip This Version" as separate buttons, which is where a hover cue helps most.

Two things are needed. Setting Qt::WA_Hover makes Qt repaint the button when the pointer enters or leaves, and underMouse() gives the state at paint time, so I need no new member and no enter or leave handlers. Changing the layer's opacity instead would resemble the pressed and disabled fades, which already use it, so I shift the fill with palette::mix, which interpolates alpha too. That matters for the translucent surface colour. Border, text and focus ring keep their colours.

The direction of the shift depends on the style. Lightening suits the accent plate, whose text is dark, and the faint surface. The red plate carries white text, and lightening it would reduce contrast, so it moves towards windowBackground instead. At a fraction of 0.1, a hovered primary plate goes from (183, 159, 255) to about (190, 169, 255), and a destructive one from (217, 54, 54) to about (197, 50, 51). The plain surface stays white while its alpha rises from 0.045 to about 0.14. Today all three keep their first value under the pointer. A button with both flags takes the primary branch, so it lightens.

The shift applies only when the button is enabled and not down, so the 70 % pressed and 45 % disabled fades still act on the ordinary fill. While a press is dragged off the button, Qt probably keeps underMouse() true until release, so the tint may linger briefly; I accept that. A test should set Qt::WA_UnderMouse, compare a plate pixel away from the label for each style, and check that down and disabled buttons render the same with and without it.

@@ -1,6 +1,7 @@
 /*
  * Paints a push button whose fill, border and text colour follow the primary and destructive
- * flags, primary taking precedence. Everything is drawn through paintLayer, so the pressed and
+ * flags, primary taking precedence; under the pointer the fill shifts slightly. Everything is
+ * drawn through paintLayer, so the pressed and
  * disabled fades apply to plate, border, focus ring and label together. The setters return early
  * on an unchanged value, otherwise repaint and notify.
  */
@@ -28,6 +29,8 @@
     setText(text);
     setFont(manrope(12, QFont::Bold));
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves, which paintEvent needs for the hover fill.
+    setAttribute(Qt::WA_Hover);
     // With a Minimum policy the size hint is the least width: the button may grow, never shrink
     // below its text.
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
@@ -72,6 +75,7 @@
         const QRectF plate = rect();
         QColor fill = palette::surface();
         QColor ink = Qt::white;
+        QColor hoverTint = Qt::white;
         bool bordered = true;
         if (m_primary) {
             fill = palette::accent();
@@ -79,6 +83,12 @@
             bordered = false;
         } else if (m_destructive) {
             fill = palette::alertRed();
+            // Darker rather than lighter, so the white label keeps its contrast on the red.
+            hoverTint = palette::windowBackground();
+        }
+        // Pressed and disabled buttons keep the plain fill: their fade already shows the state.
+        if (underMouse() && isEnabled() && !isDown()) {
+            fill = palette::mix(fill, hoverTint, 0.1);
         }
         p.fillPath(continuousRoundedRect(plate, kRadius), fill);
         if (bordered) {
